The test HTTP server answers as soon as it has read a request's head and never waits for a body. A test that posts data can therefore see its connection reset, or lose the reply, depending on how the bytes happen to arrive. Please make the server read the announced body before it replies, whether the client gives a length or sends chunks, including a client that waits for the go-ahead before sending. The body's content can be ignored. Requests without a body, the request count and clean shutdown should work as they do now.

The loop in `Serve` appends to `head` until it finds the blank line, and its comment says outright that a request body is not waited for. Right after that, the target is cut out, the request is counted and the handler is asked for a reply. The summary at the top of the file describes the same order: read a head, send the reply, close.

That is harmless for a GET, but not for a POST. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset too. A reset can make the client drop a reply that it has not read yet, so a test can fail although the handler returned the right answer.

The outcome also depends on timing. Each `recv` takes up to 4096 bytes, so a small body that travels with its head is swallowed by accident and the exchange ends cleanly. The same body in a later packet is left unread. A test that passes or fails according to how the bytes were split is the worst kind to diagnose, and this server exists to give tests a dependable peer.

Take a head of 100 bytes for `POST /upload HTTP/1.1` with `Content-Length: 10000`, where everything is already waiting in the socket. The present loop receives 4096 bytes, finds the blank line and stops. The target comes out correctly as `/upload`, but 6004 bytes of the body stay in the socket when the reply goes out. From there on it is luck whether the client sees the reply or a reset.

With the new reading, the first 100 bytes are taken off as the head and 3996 bytes remain in `_data`. `Skip(10000)` subtracts those, receives until the other 6004 bytes have come in, and returns. Only then does the handler run, so the reply is sent with nothing of this request left unread.

I considered sending the reply first and draining the socket afterwards. That would avoid most resets, but the server would then need some rule for when to stop draining, and a client that uploads everything before it looks at the reply would still be served out of order. The head already says how long the body is, so reading it first is simpler and matches what an ordinary server does.

The reading needs state that outlives one loop, because a `recv` can return the end of the head together with part of the body. I put that state in a small `RequestReader` class in the anonymous namespace. It holds the descriptor, a reference to the stop flag and the bytes not yet consumed. `LocalHttpServer` itself needs no new member, so its declaration can stay as it is.

A body can be announced in two ways. For `Content-Length`, the reader skips that many bytes. For `Transfer-Encoding: chunked`, it reads a size line in hex, skips that many bytes plus the line break behind them, and repeats until a size of zero. After that it reads lines until an empty one, which also covers trailer fields. If both headers are present, chunked wins, as HTTP/1.1 prescribes.

A chunked example shows the steps. For the body `5\r\nhello\r\n0\r\n\r\n`, `SkipChunks` takes the line `5`, skips 7 bytes, takes the line `0` and leaves the first loop. The second loop then takes the empty line and stops. A size line with an extension, such as `5;name=value`, also gives 5, because `strtoull` stops at the semicolon.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on. Today it gets the final reply at once. If the server merely waited, both sides would stand still until the client gave up on the go-ahead. So `SkipBody` sends `HTTP/1.1 100 Continue` first, but only when a body is announced and no part of it has arrived yet.

That has a small consequence for silent replies. The comment there says that the connection stays open without a byte, which is no longer strictly true when an interim response has gone out. The behaviour that matters is unchanged: the final answer never comes and the client runs into its own time-out. I reword the comment to say exactly that.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so `HeaderValue` searches a lower-case copy of the head. It looks for the name directly after a line break, so `X-Content-Length` is not mistaken for `Content-Length`. A head cut off right after the colon has no value to find, and the function then returns an empty string instead of passing an invalid position to `substr`. An absent length converts to 0, so a plain GET goes on without waiting.

Every wait still has to end. `Receive` polls for 10 ms at a time and checks the stop flag in between, as the present loop does, so a body that never arrives in full cannot hold up destruction. If the client stops sending early, the reader gives up and the handler is still asked, just as a cut-off head with a readable target is answered today. The count goes up before the body is read, which fits the documented meaning of `RequestCount`: requests whose head has been read.

Tests should pin down a body sent in a separate write after its head, one larger than 4096 bytes, a chunked one with a trailer, and a client that waits for the interim response. In each case the client should receive the complete reply and then an orderly end of the connection. One more test should announce 10 bytes, send 3 and destroy the server, to show that the destructor still returns promptly. A handler still receives only the target, so existing handlers need no change.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP replies on a loopback port to clients in tests. One thread accepts
- * connections and gives each its own thread, which reads a request head, asks the handler for a
+ * connections and gives each its own thread, which reads a whole request, asks the handler for a
  * reply to its target, sends it and closes. The stop flag ends the waiting loops, and the mutex
  * guards the list of open sockets that the destructor shuts down.
  */
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace keyhole_test {
@@ -47,6 +49,109 @@
     }
 }
 
+// The value of a header in a request head, in lower case, or an empty string if it is absent. The
+// name is given in lower case, because clients differ in how they write it.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = head.find_first_not_of(" \t", at + key.size());
+    if (start == std::string::npos) return "";  // the head was cut off after the name
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads one request from a connection. Every wait ends when the client stops sending or the server
+// is being destroyed.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : _fd(fd), _stopping(stopping) {}
+
+    // Returns the head with the blank line that ends it, or whatever came if the wait ended first.
+    std::string ReadHead() {
+        std::size_t end = _data.find("\r\n\r\n");
+        while (end == std::string::npos && Receive()) end = _data.find("\r\n\r\n");
+        return Take(end == std::string::npos ? _data.size() : end + 4);
+    }
+
+    // Reads the body that the head announces and drops it. Closing a socket with unread bytes
+    // resets the connection, which can cost the client the reply.
+    void SkipBody(const std::string& head) {
+        const bool chunked =
+            HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        const std::size_t length =
+            std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        if (!chunked && length == 0) return;
+        // A client that sends this header holds its body back until it is told to go on.
+        if (_data.empty() &&
+            HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+            SendAll(_fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) {
+            SkipChunks();
+        } else {
+            Skip(length);
+        }
+    }
+
+private:
+    // Waits for more bytes and appends them to _data; false if none will come.
+    bool Receive() {
+        char buffer[4096];
+        while (!_stopping) {
+            pollfd entry{_fd, POLLIN, 0};
+            if (poll(&entry, 1, 10) <= 0) continue;
+            const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            _data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    std::string Take(std::size_t count) {
+        std::string front = _data.substr(0, count);
+        _data.erase(0, count);
+        return front;
+    }
+
+    bool TakeLine(std::string& line) {
+        std::size_t end = _data.find("\r\n");
+        while (end == std::string::npos && Receive()) end = _data.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = Take(end);
+        _data.erase(0, 2);
+        return true;
+    }
+
+    bool Skip(std::size_t count) {
+        while (_data.size() < count) {
+            count -= _data.size();
+            _data.clear();
+            if (!Receive()) return false;
+        }
+        _data.erase(0, count);
+        return true;
+    }
+
+    void SkipChunks() {
+        std::string line;
+        while (TakeLine(line)) {
+            const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+            if (size == 0) break;
+            // The size does not count the line break that follows the piece.
+            if (!Skip(size + 2)) return;
+        }
+        // Trailer fields may follow the zero chunk; an empty line ends the body.
+        while (TakeLine(line) && !line.empty()) {
+        }
+    }
+
+    int _fd;
+    const std::atomic<bool>& _stopping;
+    std::string _data;  // received but not yet taken
+};
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -106,28 +211,21 @@
 }
 
 void LocalHttpServer::Serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    // Reads up to the blank line that ends the head, which may arrive in several pieces. A request
-    // body is not waited for.
-    while (head.find("\r\n\r\n") == std::string::npos && !_stopping) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 10) <= 0) continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(fd, _stopping);
+    const std::string head = reader.ReadHead();
     // The target lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, which
     // gives "/a". A head without both gets no reply and is not counted.
     const std::size_t firstSpace = head.find(' ');
     const std::size_t secondSpace = head.find(' ', firstSpace + 1);
     if (firstSpace != std::string::npos && secondSpace != std::string::npos) {
+        // Counted before the body is read, since RequestCount counts heads.
         ++_requests;
+        reader.SkipBody(head);
         // Runs on the connection's thread, so simultaneous requests can call the handler at the
         // same time.
         const HttpReply reply = _handler(head.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-        // A silent reply keeps the connection open without a byte until the server is destroyed,
-        // so the client has to run into its own time-out.
+        // A silent reply keeps the connection open without a final answer until the server is
+        // destroyed, so the client has to run into its own time-out.
         if (reply.silent) {
             while (!_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else {
